Saving a screenshot to a path whose folder does not exist yet fails, and the message says only that the file cannot be written. Someone who captures into a fresh output folder has to make it by hand first. A capture should make the missing folders itself. If a folder cannot be made, the error should name it and give the system's reason.

SaveScreenshot rejects a non-positive width or height, reads the pixels and passes the path straight to stbi_write_png. That function opens the file for writing but makes no folders, so a path under a missing folder fails at the open. The caller then gets "cannot write " followed by the path, which does not say whether the folder, the permissions or the disk is at fault. The framebuffer has also been read and flipped for nothing by then.

I want this fixed inside SaveScreenshot and not in its callers. The window loop calls it from two places and a UI test calls it as well, each with only a path, a size and an error string, so one step here serves them all. Whether any of them already prepares its folder still has to be checked, but it does no harm if one does, because std::filesystem::create_directories treats an existing directory as success. I use the overload that takes a std::error_code, because this function reports failure through its bool result and error string, and an exception thrown from the filesystem library would bypass both.

The order of the steps matters. The folder step belongs after the size check, so that a capture refused with "nothing to capture" leaves no empty folders behind. It belongs before ReadPixels, so that a path with no usable folder fails without a framebuffer read. If the folders are made but the write then fails, they stay. I accept that, because removing them could race with something else that has started using them.

Take "shots/run1/a.png" with neither folder present and a size of 640 by 480. At present the result is false with "cannot write shots/run1/a.png". With the new step both folders are made first and the write goes ahead. If "shots" is a plain file instead, the result is still false, but the message becomes "cannot write shots/run1/a.png: cannot create folder shots/run1: " and then the system's text. Keeping the present wording at the front means that anyone who searches for it still finds it. A bare "a.png" has an empty parent path. That case has to return early, because create_directories may report an error for an empty path, and such a capture into the working directory must keep working. A file in an existing folder is written as before, and a failure of stbi_write_png itself keeps its present message.

A test should save into a nested folder that does not exist, under a temporary directory, and expect true and a file at that path. A second should put a plain file where a folder is needed and expect false with an error that contains the folder's path. It should not compare the system's text, which differs between platforms. A third should pass a width of 0 with a missing folder and expect that the folder is still missing afterwards. Only the first needs a GL context, because the other two return before any pixels are read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -101,11 +103,33 @@
   return out;
 }
 
+namespace {
+
+// Makes the missing folders above file: for "shots/run1/a.png" that is shots, then shots/run1.
+// Folders that exist are left alone, and a bare file name needs none. False with error when a
+// folder cannot be made.
+bool MakeParentFolders(const std::string& file, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot write " + file + ": cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The folders are made after the size check, so a refused capture leaves none behind, and before
+// the pixels are read, so a path that cannot work costs no read.
 bool Renderer::SaveScreenshot(const std::string& file, int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) {
     error = "nothing to capture";
     return false;
   }
+  if (!MakeParentFolders(file, error)) return false;
   const auto pixels = ReadPixels(width, height);
   if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) {
     error = "cannot write " + file;
